When a capsule collider lies along X or Z, refitting it to its object's local bounds still takes the height from the Y extent and the radius from the X and Z extents. A long object lying on its side therefore gets a ball as wide as the object is long. The refit should follow the collider's current direction, and for X and Z it should also give the right size in the world when the object is scaled unevenly. Capsules along Y must get the same fit as today, and the direction itself must stay untouched.

`ResetFromContext` reads the object's local bounds, sets the radius to the larger of the X and Z half extents, and sets the height to twice the Y half extent. The comment at its top says that the direction stays as it is. Those two facts conflict as soon as the direction isn't Y: the capsule keeps lying along X or Z, but its size is measured as if it stood upright.

Take direction 0, unit scale and a half extent of (1, 0.3, 0.5). Today the radius becomes max(1, 0.5) = 1 and the height becomes 0.6. Two radii of 1 come off a full length of 0.6, so nothing is left between the caps, and `GetKitHeight` answers its documented minimum of 1e-5. The result is practically a sphere of radius 1 around an object that is only 0.6 and 1 thick on its other two axes. The right answer is radius 0.5 and height 2, which leaves 1 between the cap centres and reaches exactly 1 to each side along X.

Picking the right extents is enough only while the scale is uniform. `GetKitRadius` multiplies `m_Radius` by the larger of the X and Z scales, and `GetKitHeight` multiplies `m_Height` by the Y scale, whichever way the capsule points. A capsule along X therefore has its length stretched by the Y scale, while the object it covers is stretched along X by the X scale. If the fit ignored that, it would be wrong again under an uneven scale.

One cure would be to let `GetKitRadius` and `GetKitHeight` choose their scale axes by direction. I decide against it. Their declared contract names the X and Z scales for the radius and the Y scale for the height, and existing tests check both values on a capsule that is turned to direction 0. Such a change would also resize sideways capsules that are already saved under an uneven scale, unless the swapped scale factors happen to be equal. The refit is the narrower place: it writes the fields, so it can choose values that come out right after the existing scaling.

So for X and Z, I work out the size that the object has with its scale applied, and then divide by the factor that the kit dimensions will multiply back in. The length is twice the extent along the capsule times that axis's scale, divided by the Y scale. The radius is the larger of the two scaled cross extents, divided by the larger of the X and Z scales. At unit scale these divisions change nothing, so the plain extents come through.

An uneven scale shows the effect. With direction 0, scale (2, 1, 1) and half extent (1, 0.5, 0.5), the object's scaled half size is (2, 0.5, 0.5). Today's fit stores radius 1 and height 1, so the kit radius is 2 and the shape is practically a sphere of radius 2. The new fit stores radius 0.5 / 2 = 0.25 and height 4 / 1 = 4. The kit then sees radius 0.5 and a full length of 4, which is 3 between the cap centres, and the capsule ends at 1.5 + 0.5 = 2 on each side, just where the object ends.

For Y, I keep today's arithmetic in a branch of its own instead of sending it through the scaled formula. The Y scale already belongs to the capsule's own axis there, so the height needs no correction. The radius could come out smaller than today when the X and Z scales differ, and that would change fits that people already rely on. A half extent of (0.5, 1, 0.3) therefore still gives radius 0.5 and height 2. Direction values other than 0 and 2 take this branch too, because `GetAxisRotation` leaves them along Y.

The division needs care when an object is flattened. If the Y scale is zero, no stored height can produce a length, and dividing by it would put an infinity or a NaN into a serialized field. I divide only when the factor is above 1e-5, and otherwise store the plain extent, so the field keeps a sensible number for when the scale grows back. The same rule covers the radius factor. Negative scales need no case of their own, because I take absolute values before anything else, just as the kit dimensions do today.

The fit is correct only if it divides by exactly the factors that `GetKitRadius` and `GetKitHeight` multiply by. Both functions now spell out the lossy scale lookup and the maximum of X and Z separately, and a third copy in the fit could drift away from them. I move both steps into small file-local helpers that all three use. The arithmetic of the two kit functions keeps its meaning: unit scale without a transform, absolute values, and the same lower limits afterwards.

The direction numbers deserve the same treatment. `GetAxisRotation` switches on 0 and 2, and the fit now has to recognise the same two values, so I name them once and use the names in both places. The comment in `SetDirection` also has to change, because it says that the direction enters through `GetAxisRotation` alone. That is no longer so, although its conclusion holds: the kit dimensions still don't depend on the direction, and changing the direction redoes the placement without refitting anything.

The visible effect is limited to a refit of a capsule whose direction is 0 or 2. A newly added collider probably goes through `Reset` first and so has direction 1, which would leave its fit as it is, but that call order still has to be checked. The setters are called in the same order as before, radius, then height, then centre, and the centre still comes straight from the bounds. Objects without bounds keep the fallback of radius 0.5 and height 1.

A test should refit one object with directions 0, 1 and 2 at unit scale, and check the radius and height each time, with the Y case pinned to today's numbers. A second one should use the (2, 1, 1) scale above and expect `GetKitRadius` 0.5 and `GetKitHeight` 3, since the kit dimensions are what the physics uses. A last case with a zero Y scale should check that the radius and height are finite after the refit.

@@ -3,7 +3,9 @@
  * GetKitRadius and GetKitHeight turn the fields and the lossy scale into the kit's two dimensions,
  * and GetAxisRotation turns the kit's Y capsule onto the chosen direction. Creation, rescaling and
  * the setters use the first two, while the local pose, the static placement and the bounds share
- * the rotation, so these must agree on it.
+ * the rotation, so these must agree on it. ResetFromContext goes the other way: it fits the fields to
+ * the object's bounds along the direction and divides by the scale factors that the kit dimensions
+ * multiply by.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -19,6 +21,55 @@
 {
     constexpr const char* kSourcePath = "Runtime/Dynamics/CapsuleCollider";
     constexpr float kHalfTurn = 3.14159265358979f;
+    // The directions that lay the capsule along X and Z. Any other value leaves it along Y.
+    constexpr int32_t kDirectionX = 0;
+    constexpr int32_t kDirectionZ = 2;
+    // The fit divides only by scale factors above this.
+    constexpr float kMinScaleDivisor = 1e-5f;
+
+    struct CapsuleSize
+    {
+        float radius;
+        float height;
+    };
+
+    // The lossy scale without signs; unit scale without a transform.
+    Vector3f GetAbsoluteScale(const Transform* transform)
+    {
+        const Vector3f s = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+        return Vector3f(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+    }
+
+    // The factor between m_Radius and the kit radius, the same for every direction.
+    float GetRadiusScale(const Vector3f& absoluteScale)
+    {
+        return std::max(absoluteScale.x, absoluteScale.z);
+    }
+
+    float RemoveScale(float scaledSize, float scale, float plainSize)
+    {
+        return scale > kMinScaleDivisor ? scaledSize / scale : plainSize;
+    }
+
+    CapsuleSize FitToExtent(const Vector3f& extent, int32_t direction, const Vector3f& scale)
+    {
+        // Along Y the larger horizontal half extent wins so that the radius covers both: an extent of
+        // (0.5, 1, 0.3) gives radius 0.5 and height 2.
+        if (direction != kDirectionX && direction != kDirectionZ)
+            return {std::max(extent.x, extent.z), 2.0f * extent.y};
+
+        // Lying down, the length is still scaled by Y and the radius by X and Z, so the scaled size is
+        // divided by those factors: along X, extent (1, 0.5, 0.5) at scale (2, 1, 1) gives radius 0.25
+        // and height 4.
+        const bool alongX = direction == kDirectionX;
+        const float along = alongX ? extent.x : extent.z;
+        const float alongScale = alongX ? scale.x : scale.z;
+        const float side = alongX ? extent.z : extent.x;
+        const float sideScale = alongX ? scale.z : scale.x;
+        const float scaledRadius = std::max(extent.y * scale.y, side * sideScale);
+        return {RemoveScale(scaledRadius, GetRadiusScale(scale), std::max(extent.y, side)),
+                RemoveScale(2.0f * along * alongScale, scale.y, 2.0f * along)};
+    }
 } // namespace
 
 void CapsuleCollider::Reset()
@@ -32,14 +83,13 @@
 
 void CapsuleCollider::ResetFromContext()
 {
-    // The direction stays as it is.
+    // The direction stays as it is, and the size is fitted along it.
     AABB bounds;
     if (GetObjectLocalBounds(bounds))
     {
-        // The larger horizontal half extent wins so that the radius covers both: an extent of
-        // (0.5, 1, 0.3) gives radius 0.5 and height 2.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(2.0f * bounds.m_Extent.y);
+        const CapsuleSize size = FitToExtent(bounds.m_Extent, m_Direction, GetAbsoluteScale(GetTransform()));
+        SetRadius(size.radius);
+        SetHeight(size.height);
         SetCenter(bounds.m_Center);
         return;
     }
@@ -60,17 +110,14 @@
 
 float CapsuleCollider::GetKitRadius() const
 {
-    const Transform* transform = GetTransform();
-    const Vector3f s = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
-    const float r = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    const float r = m_Radius * GetRadiusScale(GetAbsoluteScale(GetTransform()));
     return r < 1e-5f ? 1e-5f : r;
 }
 
 float CapsuleCollider::GetKitHeight() const
 {
-    const Transform* transform = GetTransform();
-    const Vector3f s = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
-    const float r = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    const Vector3f s = GetAbsoluteScale(GetTransform());
+    const float r = m_Radius * GetRadiusScale(s);
     float full = std::fabs(m_Height * s.y);
     full = full < 1e-5f ? 1e-5f : full;
     // m_Height includes both caps, so two scaled radii come off it: height 2 and radius 0.5 at
@@ -87,9 +134,9 @@
     // turn in the default case leaves it along Y; values other than 0 and 2 end up there.
     switch (m_Direction)
     {
-        case 0:
+        case kDirectionX:
             return AxisAngleToQuaternion(Vector3f(0.0f, 0.0f, 1.0f), kHalfTurn * 0.5f);
-        case 2:
+        case kDirectionZ:
             return AxisAngleToQuaternion(Vector3f(1.0f, 0.0f, 0.0f), kHalfTurn * 0.5f);
         default:
             return AxisAngleToQuaternion(Vector3f(1.0f, 0.0f, 0.0f), kHalfTurn);
@@ -142,8 +189,8 @@
     if (direction == m_Direction)
         return;
     m_Direction = direction;
-    // The direction enters through GetAxisRotation alone, so the dimensions stay and only the
-    // placement is redone.
+    // The kit dimensions don't depend on the direction, so only the placement is redone. Radius and
+    // height are not refitted here; ResetFromContext does that.
     TransformChanged(kPlacementChanged);
 }
 
